When a level file fails to load because of a bad entry in its `param` list, the error names the member, such as "angle", but not the entry. In a level with many objects that is little help. These errors should also give the entry's zero-based position, counting null entries.

`fromGraph` reads the `param` entries in a loop, but the descriptions it hands to the conversion helpers are constant. `expectObject` gets "param item" for any index, and `asSingle` gets plain "angle". The helpers raise a `FormatError` that names this description, so the text is the same whichever entry is at fault. The index `i` is known at that point and is simply not passed on.

I put the position into the descriptions themselves. The alternative is to catch the `FormatError` around each entry and throw a new one with a prefix. That would also relabel the error for a member that the class record lacks, which is a fault of the class and not of one entry. That error comes from `objectLayout.of`, which receives no description, so its text stays as it is. The cost of my choice is that the description is built for good entries too. For the members I therefore keep one string outside the loop and refill it, so its buffer is reused. The returned view is valid until the next refill, which is enough because each helper call finishes before the next description is made.

Take a list whose entry 0 is fine, entry 1 is null and entry 2 stores its angle as an Int32. Today `asSingle` is given "angle"; with the change it is given "param item 2 angle". If entry 2 refers to a string instead of an object, `expectObject` is given "param item 2" instead of "param item". The null entry still takes a position, so the number matches the index in `map.param`. The old wording remains inside the new one, so a check that searches for "angle" or "param item" should still match.

A test should pin down both cases, with a null entry ahead of the bad one. One point still has to be checked: a wrong component inside a vector is probably reported by `CustomVectorFormat` in its own words, and those may not include the description passed to `read2` or `read3`.

@@ -113,6 +113,12 @@
         // for that many entries.
         budget.take(items->size(), "param");
         Layout<8> objectLayout(kObjectMembers);
+        // Names a member together with its entry for error texts, as in "param item 3 angle". The
+        // one buffer is filled again by each call, so a result holds only until the next.
+        std::string label;
+        auto named = [&](size_t index, std::string_view name) -> std::string_view {
+            return label.assign("param item ").append(std::to_string(index)).append(" ").append(name);
+        };
         map.param.reserve(items->size());
         for (size_t i = 0; i < items->size(); ++i) {
             const Value& item = (*items)[i];
@@ -122,21 +128,21 @@
                 map.param.emplace_back();
                 continue;
             }
-            uint32_t o = expectObject(g, item, "param item");
+            uint32_t o = expectObject(g, item, "param item " + std::to_string(i));
             // Asked for each object, because items of one list may refer to different class
             // records. If `positions[3]` is 5, the angle is read from `members[5]`.
             const auto& positions = objectLayout.of(g, o);
             const Value* members = g.values.data() + g.nodes[o].first;
             auto at = [&](size_t m) -> const Value& { return members[positions[m]]; };
             EditorObjectParameter p;
-            p.id = asInt32(at(0), "id");
-            p.objectName = texts.get(at(1), "objectName");
-            p.pos = CustomVectorFormat::read2(g, at(2), "pos");
-            p.angle = asSingle(at(3), "angle");
-            p.baseScale = CustomVectorFormat::read3(g, at(4), "baseScale");
-            p.scale = CustomVectorFormat::read3(g, at(5), "scale");
-            p.isStaticObject = asBool(at(6), "isStaticObject");
-            p.speed = asInt32(at(7), "speed");
+            p.id = asInt32(at(0), named(i, "id"));
+            p.objectName = texts.get(at(1), named(i, "objectName"));
+            p.pos = CustomVectorFormat::read2(g, at(2), named(i, "pos"));
+            p.angle = asSingle(at(3), named(i, "angle"));
+            p.baseScale = CustomVectorFormat::read3(g, at(4), named(i, "baseScale"));
+            p.scale = CustomVectorFormat::read3(g, at(5), named(i, "scale"));
+            p.isStaticObject = asBool(at(6), named(i, "isStaticObject"));
+            p.speed = asInt32(at(7), named(i, "speed"));
             map.param.push_back(std::move(p));
         }
     }
